The contrast check in contrast_tokens_test.cpp is one test that walks every theme and every component. The first missing colour stops it, so the pairs after it, in that theme and the later ones, go unmeasured. The test name says neither which theme nor which part of the interface failed, and the banner colour in the message loses its leading zeros. I want each theme and each part of the interface to be its own test case, named after both, with a missing colour reported alongside the other failures. Every pair measured today must still be measured against the same minimum. The changed test names are fine.

The present arrangement has one function, tableFor, that gathers everything a theme draws, and one test that builds it for each entry of kContrastThemes and walks the pairs. The checks themselves are sound. What is weak is how they are grouped, because one test name stands for all themes and all components at once.

The sharpest consequence is the ASSERT_TRUE on pair.ink and pair.surface. In the body of a TEST, a failed ASSERT returns from the whole test function, so it leaves the inner loop and the outer loop together. The EXPECT_GE below it is deliberately non-fatal so that one run lists every pair that falls short, yet a single invalid colour defeats that intention.

Suppose the default theme leaves t.chip.label.color unset. Today the walk stops at "chip label" with that name alone in the message, and the bottom navigation, the rail, the style sheet, the palette, the header and every later theme are never measured. Once the chip is mended, the next run may stop at another colour. With the new test the same fault is reported for "chip label" and again for "chip label selected", since both use that ink. The walk goes on through the rest of the components, and the other parts run as cases of their own.

The reason for not measuring an invalid colour still holds. An invalid QColor has the components of black, so it could pass on a light surface by accident. I therefore record a failure with ADD_FAILURE and skip to the next pair. The case still fails, and no meaningless ratio is computed.

The message has a smaller fault. The banner is streamed with std::hex and no padding, so a banner of 0x000080 appears as "#80", which does not read as a colour. Taking the text from QColor::name() without its hash always gives six digits, so the same banner with the default style reads "default_000080". That string suits both the message and the test name, so one helper can serve both.

For the grouping I choose a value-parameterized test over the product of themes and parts of the table. A SCOPED_TRACE would improve the message but would leave one test name for everything. A parameter for the theme alone would separate the themes, but the reader would still have to work out from the pair whether the popover or the sort menu broke. With both dimensions the case name answers the question, and a single part can be run alone with a filter.

That requires splitting tableFor. Its blocks already follow the interface: text and scheme, components, style sheet, palette, book rows, status sheet, sort menu, popover, header, cover badges and presets. Each becomes a function that takes the ThemeData and returns its own Table, which makes eleven. The statements that add pairs can stay as they are, with the same names, inks, surfaces and minimums, so the split itself does not alter what is measured.

The blocks do share some locals, and those need care. The list of plain surfaces is used both for the text styles and for the outlined and text buttons, so it moves into a function that the two parts call. Laying a translucent colour on the page becomes a small function too, since the surface list and the components both need it. The component part keeps a local lambda named opaque, so its many lines need no rewriting. The palette is needed by the palette roles and by the book rows, and each simply asks the theme for it.

The cover badges are the odd part, because status_colors::onCover takes the status colour and no theme. I could move them into a plain test that runs once. I prefer to keep them as a part like the others, with an unnamed parameter, because the table then remains the single place where coverage is declared. The cost is the repetition per theme that exists already.

Splitting opens one new way to go wrong: a part that returns an empty table would pass without measuring anything. In the single table that would drown among the other pairs, but now it would show as a green case with a reassuring name. So the test first asserts that the part has pairs. Every part can satisfy this, because each adds at least one pair outside any condition or goes over a list that is never empty; everyStatus, for the badges, always appends its "other" entry, as far as I know it. The presets depend on settings_springboard::presets(), which holds the three quick buttons.

Parameter printing also needs attention. ThemeCase and the new section struct hold pointers, and GoogleTest prints a type it does not know as raw bytes. Those bytes would include addresses that can differ between runs, which is noise in a failure and can disturb tools that list the tests. A PrintTo overload for each type prints the readable name instead. GoogleTest finds them by argument-dependent lookup, so they can stay in the same unnamed namespace as the types.

Case names may contain only letters, digits and underscores, and they must be unique within the instantiation. The style, the six hexadecimal digits and the section name joined by underscores satisfy the first rule. The second holds as long as no style is entered twice with the same banner, and such a duplicate would be pointless anyway. I write the name generator as a named function, not as a lambda inside INSTANTIATE_TEST_SUITE_P, because commas in a macro argument are an avoidable risk.

Two effects are visible from outside. The test moves from the suite ContrastTokens to a parameterized suite with the prefix Themes, so a filter of exactly ContrastTokens.* no longer selects it, while *ContrastTokens* does. The theme is also built once per case instead of once per theme. Building it is probably cheap, because it only fills in values, and independent cases are worth that.

What the cases should pin down is what the old test pinned down: every ink is composited onto its surface and must reach the minimum of its pair. The comparison stays EXPECT_GE on the same ratio, with the ink laid on the surface by ac::composite first. Since the pairs and the thresholds are the same, themes that pass the single test also pass the separate cases. The only added demand is that no part is empty.

@@ -103,20 +103,28 @@
     return all;
 }
 
-// Gathers what the theme draws as pairs of ink and surface. A new component becomes covered by
-// adding its pairs here; the test that walks the table needs no change.
-Table tableFor(const ThemeData& t) {
+// Contrast is only defined between opaque colours, so a theme colour that may be translucent is
+// first laid on the page.
+QColor onPage(const ThemeData& t, const QColor& c) { return ac::composite(c, t.scaffoldBackground); }
+
+// The plain surfaces of a theme, on which text and icons may lie directly.
+QList<std::pair<const char*, QColor>> plainSurfaces(const ThemeData& t) {
+    return {{"page", t.scaffoldBackground},
+            {"surface", onPage(t, t.colors.surface)},
+            {"card", onPage(t, t.card.color)},
+            {"dialog", onPage(t, t.dialog.background)},
+            {"sheet", onPage(t, t.bottomSheet.background)}};
+}
+
+// The functions from here on gather what a theme draws as pairs of ink and surface, each for one
+// part of the interface. A new component is covered by adding its pairs to one of them, or by a
+// new function that is entered in kSections.
+
+// The text styles and the inks of the colour scheme.
+Table textPairs(const ThemeData& t) {
     const ColorSchemeSpec& s = t.colors;
     Table table;
-    const QColor page = t.scaffoldBackground;
-    // Contrast is only defined between opaque colours, so a theme colour that may be translucent
-    // is first laid on the page.
-    auto opaque = [&](const QColor& c) { return ac::composite(c, page); };
-    const QList<std::pair<const char*, QColor>> surfaces = {{"page", page},
-                                                            {"surface", opaque(s.surface)},
-                                                            {"card", opaque(t.card.color)},
-                                                            {"dialog", opaque(t.dialog.background)},
-                                                            {"sheet", opaque(t.bottomSheet.background)}};
+    const QList<std::pair<const char*, QColor>> surfaces = plainSurfaces(t);
 
     const std::pair<const char*, const TextStyleSpec*> styles[] = {
         {"displayLarge", &t.text.displayLarge},   {"displayMedium", &t.text.displayMedium},
@@ -143,7 +151,16 @@
     if (s.primaryContainer) table.add("onPrimaryContainer", *s.onPrimaryContainer, *s.primaryContainer, kText);
     if (s.secondaryContainer) table.add("onSecondaryContainer", *s.onSecondaryContainer, *s.secondaryContainer, kText);
     if (s.errorContainer) table.add("onErrorContainer", *s.onErrorContainer, *s.errorContainer, kText);
-
+    return table;
+}
+
+// The common components, from the app bar to the checkbox.
+Table componentPairs(const ThemeData& t) {
+    const ColorSchemeSpec& s = t.colors;
+    Table table;
+    const QColor page = t.scaffoldBackground;
+    const auto opaque = [&](const QColor& c) { return onPage(t, c); };
+    const QList<std::pair<const char*, QColor>> surfaces = plainSurfaces(t);
     table.add("appBar.foreground", t.appBar.foreground, t.appBar.background, kText);
     table.add("appBar.icon", t.appBar.iconColor, t.appBar.background, kLarge);
     // The title is measured by its style, while the other app bar text above always needs 4.5:1.
@@ -177,7 +194,13 @@
     table.add("dialog title", t.dialog.title.color, opaque(t.dialog.background), required(t.dialog.title));
     table.add("dialog content", t.dialog.content.color, opaque(t.dialog.background), required(t.dialog.content));
     table.add("checkbox check", t.checkbox.checkColor, t.checkbox.fillChecked, kLarge);
-    // What the generated style sheet draws.
+    return table;
+}
+
+// What the generated style sheet draws.
+Table styleSheetPairs(const ThemeData& t) {
+    Table table;
+    const QColor page = t.scaffoldBackground;
     const QString sheetText = t.styleSheet();
     // From here on the colours are parsed out of the generated text, so a rule that strays from
     // the theme's fields is caught as well.
@@ -197,7 +220,13 @@
     // The text button is measured against the page alone, unlike the filled button above, which
     // also has its own fill to stand out from.
     table.add("focused text button ring", ruleBorderColor(sheetText, "QPushButton[variant=\"text\"]:focus {"), page, kLarge);
-
+    return table;
+}
+
+// The roles of the application palette.
+Table palettePairs(const ThemeData& t) {
+    Table table;
+    const QColor page = t.scaffoldBackground;
     const QPalette palette = t.palette();
     using R = QPalette::ColorRole;
     const std::tuple<const char*, R, R> roles[] = {
@@ -215,8 +244,13 @@
         // the test, as for all the other pairs.
         table.add(name, palette.color(ink), ac::composite(palette.color(under), page), kText);
     }
-
-    // Book list rows and their status pills, plain and selected.
+    return table;
+}
+
+// Book list rows and their status pills, plain, selected and hovered.
+Table bookRowPairs(const ThemeData& t) {
+    Table table;
+    const QPalette palette = t.palette();
     // The list lies on the window colour or on the page gradient of the library screens.
     QList<QColor> pages{palette.color(QPalette::Window)};
     // The window colour stays first in the list, since the pills of rows without a fill of their
@@ -246,8 +280,12 @@
             table.add(row + " pill icon " + status.value(), pill.icon, pill.fill, kLarge);
         }
     }
-
-    // The reading-status sheet: plain rows and the row under the pointer or focus.
+    return table;
+}
+
+// The reading-status sheet: plain rows and the row under the pointer or focus.
+Table statusSheetPairs(const ThemeData& t) {
+    Table table;
     const ReadingStatusSheet::Colors sheet = ReadingStatusSheet::colorsFor(t);
     const QList<std::pair<const char*, QColor>> sheetRows = {{"sheet", sheet.background}, {"row tint", sheet.rowTint}};
     table.addOn("picker label", sheet.text, sheetRows, kText);
@@ -258,15 +296,23 @@
         // both kinds of row show the same colour.
         table.addOn("picker icon " + status.value(), status_colors::icon(status.color(), sheet.rowTint), sheetRows, kLarge);
     }
-
-    // The sort menu.
+    return table;
+}
+
+// The sort menu.
+Table sortMenuPairs(const ThemeData& t) {
+    Table table;
     const BookSortControl::MenuColors menu = BookSortControl::menuColors(t);
     const QList<std::pair<const char*, QColor>> menuRows = {{"menu", menu.background}, {"highlight", menu.highlight}};
     // One ink serves both plain and highlighted entries, so it has to read on both backgrounds.
     table.addOn("sort menu label", menu.text, menuRows, kText);
     table.addOn("sort menu check", menu.check, menuRows, kLarge);
-
-    // The notification popover.
+    return table;
+}
+
+// The notification popover.
+Table popoverPairs(const ThemeData& t) {
+    Table table;
     const notification_popover::PopoverColors pop = notification_popover::colorsFor(t.themeId, t);
     const QList<std::pair<const char*, QColor>> tiles = {{"read tile", pop.surface}, {"unread tile", pop.unreadTint}};
     table.addOn("popover title", pop.title, tiles, kText);
@@ -283,9 +329,14 @@
         table.add("popover header title", pop.headerInk, stop, kText);
         table.add("popover mark-all chip", pop.headerInk, ac::composite(pop.chipFill, stop), kText);
     }
-
-    // The header: its gradient, and the translucent whites laid on it under text (the tab under
-    // the pointer, the search field, the tab or field with the keyboard), under both its inks.
+    return table;
+}
+
+// The header: its gradient, and the translucent whites laid on it under text (the tab under
+// the pointer, the search field, the tab or field with the keyboard), under both its inks.
+Table headerPairs(const ThemeData& t) {
+    const ColorSchemeSpec& s = t.colors;
+    Table table;
     const HeaderInk header = AppDesign::headerInk();
     for (const QColor& stop : AppDesign::appBarGradientForTheme(t.themeId).colors) {
         const QString at = " (header " + stop.name() + ")";
@@ -303,16 +354,25 @@
     // This is the solid end of the button. The loop above measured the far end, where 85% of the
     // primary colour lies over 15% of the header: a channel of 200 over 0 becomes 170.
     table.add("quick actions label", s.onPrimary, s.primary, kText);
-
-    // A status badge on a cover: whatever the picture, its label reads on its own fill.
+    return table;
+}
+
+// A status badge on a cover: whatever the picture, its label reads on its own fill. The badge takes
+// no colour from the theme.
+Table coverBadgePairs(const ThemeData&) {
+    Table table;
     for (const BookStatus& status : everyStatus()) {
         // No background is passed in, since a cover can have any colour; only the badge's own fill
         // counts.
         const status_colors::Badge badge = status_colors::onCover(status.color());
         table.add("cover badge " + status.value(), badge.ink, badge.fill, kText);
     }
-
-    // The quick presets of the settings.
+    return table;
+}
+
+// The quick presets of the settings.
+Table presetPairs(const ThemeData& t) {
+    Table table;
     for (const settings_springboard::PresetSpec& preset : settings_springboard::presets()) {
         const status_colors::Pill tile = settings_springboard::presetColors(t, preset.tint);
         table.add("preset label " + preset.id, tile.ink, tile.fill, kText);
@@ -336,26 +396,72 @@
     {"minimal", 0x2196F3}, {"dark", 0x2196F3},
 };
 
-TEST(ContrastTokens, EveryInkReadsOnEverySurfaceItIsDrawnOn) {
-    for (const ThemeCase& theme : kContrastThemes) {
-        const ThemeData t = buildThemeData(theme.style, QColor(theme.banner));
-        const Table table = tableFor(t);
-        for (const Pair& pair : table.pairs()) {
-            // An invalid QColor has the components of black and could pass on a light surface by
-            // accident, so it stops the test instead of being measured.
-            ASSERT_TRUE(pair.ink.isValid() && pair.surface.isValid()) << pair.what.toStdString();
-            // A translucent ink is seen mixed with its surface, so that mixture is measured. An
-            // opaque ink comes out unchanged.
-            const QColor ink = ac::composite(pair.ink, pair.surface);
-            const double ratio = ac::contrastRatio(ink, pair.surface);
-            // EXPECT rather than ASSERT, so one run lists every pair that falls short, with the
-            // theme and banner it belongs to.
-            EXPECT_GE(ratio, pair.minimum) << theme.style << " #" << std::hex << theme.banner << ": "
-                                           << pair.what.toStdString() << " " << ink.name().toStdString() << " on "
-                                           << pair.surface.name().toStdString();
+// The style and all six digits of the banner, as in "default_2196f3". Test names allow letters,
+// digits and underscores, so the "#" is left out.
+std::string themeName(const ThemeCase& theme) {
+    return (QString(theme.style) + "_" + QColor(theme.banner).name().mid(1)).toStdString();
+}
+
+// One part of the table, with the name its test cases carry.
+struct TableSection {
+    const char* name;
+    Table (*pairs)(const ThemeData& t);
+};
+
+const TableSection kSections[] = {
+    {"text", textPairs},
+    {"components", componentPairs},
+    {"styleSheet", styleSheetPairs},
+    {"palette", palettePairs},
+    {"bookRows", bookRowPairs},
+    {"statusSheet", statusSheetPairs},
+    {"sortMenu", sortMenuPairs},
+    {"popover", popoverPairs},
+    {"header", headerPairs},
+    {"coverBadges", coverBadgePairs},
+    {"presets", presetPairs},
+};
+
+// GoogleTest would print both structs as raw bytes, with addresses that change from run to run.
+void PrintTo(const ThemeCase& theme, std::ostream* out) { *out << themeName(theme); }
+void PrintTo(const TableSection& section, std::ostream* out) { *out << section.name; }
+
+using ContrastParam = std::tuple<ThemeCase, TableSection>;
+
+std::string contrastCaseName(const ::testing::TestParamInfo<ContrastParam>& info) {
+    return themeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+class ContrastTokensByTheme : public ::testing::TestWithParam<ContrastParam> {};
+
+TEST_P(ContrastTokensByTheme, EveryInkReadsOnEverySurfaceItIsDrawnOn) {
+    const ThemeCase theme = std::get<0>(GetParam());
+    const TableSection section = std::get<1>(GetParam());
+    const ThemeData t = buildThemeData(theme.style, QColor(theme.banner));
+    const Table table = section.pairs(t);
+    // A part without pairs would pass without having measured anything.
+    ASSERT_FALSE(table.pairs().isEmpty());
+    for (const Pair& pair : table.pairs()) {
+        const std::string what = themeName(theme) + ": " + pair.what.toStdString();
+        // An invalid QColor has the components of black and could pass on a light surface by
+        // accident, so it fails here unmeasured, and the walk goes on to the next pair.
+        if (!pair.ink.isValid() || !pair.surface.isValid()) {
+            ADD_FAILURE() << what << " has no valid " << (pair.ink.isValid() ? "surface" : "ink");
+            continue;
         }
-    }
-}
+        // A translucent ink is seen mixed with its surface, so that mixture is measured. An
+        // opaque ink comes out unchanged.
+        const QColor ink = ac::composite(pair.ink, pair.surface);
+        const double ratio = ac::contrastRatio(ink, pair.surface);
+        // EXPECT rather than ASSERT, so one run lists every pair that falls short.
+        EXPECT_GE(ratio, pair.minimum) << what << " " << ink.name().toStdString() << " on "
+                                       << pair.surface.name().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ContrastTokensByTheme,
+                         ::testing::Combine(::testing::ValuesIn(kContrastThemes), ::testing::ValuesIn(kSections)),
+                         contrastCaseName);
 
 TEST(ContrastTokens, StatusColoursMoveOnlyAsFarAsTheyMust) {
     // On a white sheet a strong status colour is drawn as it is; a pale one is darkened in its hue,
